The byte form of a time gap is spelled out twice in the sample block code, once in EncodeBlock and once in DecodeBlock. Each has its own bare numbers for how long a gap may be, and nothing connects those numbers to the block length. If kBlockMs grew far enough, EncodeBlock would write gaps that DecodeBlock refuses, and history would become unreadable without any warning.

Keep the gap's form and its length limits together in one place, and have the build fail when kBlockMs no longer fits them. Stored bytes and decoding results must stay exactly as they are.

EncodeBlock and DecodeBlock are two halves of one format, and the time gap is its only part with a variable length. The encoder has an endless loop with a break that emits seven bits at a time, and the decoder has another endless loop that puts them back together. Each mixes the byte form with the work of its own function, so checking that they agree means reading two differently shaped loops side by side.

The larger weakness is the limits. The encoder reserves 11 bytes a sample, because the largest gap, 899999, fits in three bytes and the value takes eight. The decoder refuses a gap once shift exceeds 21, which means it accepts at most four bytes. Both numbers are right only because kBlockMs is 900000, yet that constant lives in the header and neither number refers to it.

Suppose someone makes the block a week long, 604800000 ms. A gap can then exceed 2^28, and the encoder writes it in five bytes without complaint. The decoder reads four of them, finds shift at 28 and returns false. The program's history writing decodes a stored block, merges into it and encodes it again, so the loss would show up only later, as samples missing from a block. A mistake like that should stop the build.

I therefore put the gap's form into an unnamed namespace at the top, with AppendGap and TakeGap next to each other and three constants above them. kGapBits is the seven bits of payload in a byte, kGapBytes is the three bytes a gap inside a block can need, and kMaxGapBytes is the four that reading accepts. One static_assert requires kBlockMs to be at most 2^21, which is 2097152, and a second requires kGapBytes not to exceed kMaxGapBytes. An hour-long block would fail the first until kGapBytes became 4. A week-long one would need 5, and then the second assertion would fail until the reading limit was raised too.

I considered deriving the byte count from kBlockMs, so that nobody would have to adjust anything. I prefer the assertions, because a changed block length also changes the meaning of rows already stored, and a build error makes someone stop and think about that. Lowering the reading limit to three would look tidier, but it would refuse bytes that decode today, such as a small gap padded to four bytes, so four stays. The value's eight bytes keep their simple fixed loops, since they have no limit that could drift.

For a normal gap the result does not change. With 10000, the present encoder emits 0x80 combined with the low seven bits, 0x10, which is 0x90, then shifts to 78 and emits 0x4E. AppendGap runs its loop once for 0x90 and pushes 0x4E after it. TakeGap reads 0x10, adds 0x4E shifted left by seven, which is 9984, and returns 10000, just as the decoder's loop does now. A gap of 0 skips the loop in AppendGap and is still one zero byte.

Damaged input needs the same care. Given the single byte 0x90, the present loop sees the continuation bit, finds at equal to end and returns false. TakeGap leaves its loop because at is no longer below end, and also returns false. For five bytes of 0x80, the present loop consumes four and stops at shift 28, while TakeGap consumes four and runs out of its count. In both cases DecodeBlock returns before pushing a sample, so whatever was appended before the damage stays as it does now. The sum in offset is still safe: offset is below kBlockMs at the top of each turn, and a gap of four bytes is below 2^28.

AppendGap deliberately has no length check. EncodeBlock trusts its caller to pass ordered samples inside the block, and the subtraction stays unsigned, so input that breaks this rule produces the same long gap as before. The reserve becomes kGapBytes plus eight, still 11 a sample, so allocation does not change either. No new include is needed: the constants are plain int and the widths come from types already in use.

Tests should pin the bytes themselves as well as the round trip, because a mistake made in both helpers could still round-trip. Samples at 0 and 10000 in a block starting at 0 should give 19 bytes, with 0x90 0x4E after the first nine. Gaps of 127 and 128 cover the step from one byte to two, and 899999 covers the longest. On the damaged side, a gap cut off after a continuation byte and one with four continuation bytes should both return false. The assertions need no test, since compiling is their test.

@@ -1,7 +1,8 @@
 /*
  * Packs the samples of one block into bytes and unpacks them again. EncodeBlock trusts its input
  * to be ordered and inside the block, an order KeepLatest can establish, while DecodeBlock checks
- * every length and offset because stored bytes may be damaged.
+ * every length and offset because stored bytes may be damaged. The form of a time gap and the
+ * limits on its length stand together, ahead of both.
  */
 #include "host/monitor/SampleBlock.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace kz3 {
+namespace {
+
+// A gap is stored seven bits a byte, lowest first, with the top bit set on every byte but the
+// last: 10000 becomes 0x90 0x4E. The largest gap in a block, kBlockMs - 1, takes kGapBytes;
+// reading accepts up to kMaxGapBytes.
+constexpr int kGapBits = 7;
+constexpr int kGapBytes = 3;
+constexpr int kMaxGapBytes = 4;
+static_assert(kBlockMs <= (std::int64_t{1} << (kGapBits * kGapBytes)),
+              "a gap within a block must fit in kGapBytes");
+static_assert(kGapBytes <= kMaxGapBytes, "every gap written must be accepted when read");
+
+void AppendGap(std::string& bytes, std::uint64_t gap) {
+  for (; gap >= 0x80; gap >>= kGapBits) bytes.push_back(static_cast<char>(0x80 | (gap & 0x7F)));
+  bytes.push_back(static_cast<char>(gap));
+}
+
+// Moves at past the gap; false when the bytes end inside it or it is longer than kMaxGapBytes.
+bool TakeGap(const unsigned char*& at, const unsigned char* end, std::uint64_t& gap) {
+  gap = 0;
+  for (int i = 0; i < kMaxGapBytes && at < end; ++i) {
+    const unsigned char byte = *at++;
+    gap |= std::uint64_t(byte & 0x7F) << (kGapBits * i);
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t BlockStart(std::int64_t timeMs) {
   // Division truncates towards zero, so negative times need one step down: -1 / 900000 is 0 with
@@ -20,19 +50,11 @@
 
 std::string EncodeBlock(std::int64_t start, const std::vector<Sample>& samples) {
   std::string bytes;
-  // The largest gap, 899999, is below 2^21 and takes three bytes; the value takes eight.
-  bytes.reserve(samples.size() * 11);
+  // Room for the longest gap and the eight bytes of the value.
+  bytes.reserve(samples.size() * (kGapBytes + 8));
   std::int64_t before = start;
   for (const Sample& s : samples) {
-    // Seven bits a byte, lowest first: a gap of 10000 becomes 0x90 0x4E.
-    for (auto gap = static_cast<std::uint64_t>(s.timeMs) - static_cast<std::uint64_t>(before);;
-         gap >>= 7) {
-      if (gap < 0x80) {
-        bytes.push_back(static_cast<char>(gap));
-        break;
-      }
-      bytes.push_back(static_cast<char>(0x80 | (gap & 0x7F)));
-    }
+    AppendGap(bytes, static_cast<std::uint64_t>(s.timeMs) - static_cast<std::uint64_t>(before));
     before = s.timeMs;
     const auto bits = std::bit_cast<std::uint64_t>(s.value);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
@@ -46,14 +68,8 @@
   std::uint64_t offset = 0;  // from the block's start; a sample past the block is damage
   while (at < end) {
     std::uint64_t gap = 0;
-    for (int shift = 0;; shift += 7) {
-      // Four gap bytes are accepted at most, which also keeps the sum in offset far from
-      // overflowing.
-      if (at == end || shift > 21) return false;
-      const unsigned char byte = *at++;
-      gap |= std::uint64_t(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) break;
-    }
+    if (!TakeGap(at, end, gap)) return false;
+    // The limit of kMaxGapBytes also keeps this sum far from overflowing.
     offset += gap;
     if (offset >= std::uint64_t(kBlockMs) || end - at < 8) return false;
     std::uint64_t bits = 0;
